The preview model tests check the corrected grid sides, but not how many thumbnails a grid asks for or whether the model knows that its thumbnails are out of date. A mistake there would leave the preview with the wrong thumbnails. Please cover the wanted count, including the largest grid, and the changed state as grids are set, made, removed and made again.

After `SetGrid(0, 11)`, the out-of-range test checks that `across()` is 1 and `down()` is 10, and then moves on to the current page. It says nothing about what those sides add up to. The model also answers two further questions about the grid: `WantedThumbnails()` gives the number of thumbnails to have, and `GridChanged()` says whether the grid differs from the one the thumbnails were last made for. The window layer probably decides from these when to rebuild its controls, so a slip there would show as missing or stale thumbnails.

Both answers are simple in `PreviewModel`. `WantedThumbnails()` is the product of the two sides, and `GridChanged()` compares each side with the remembered one. `ThumbnailsMade()` stores the count and both sides, while `ThumbnailsRemoved()` sets all three to 0. The comparison by side is the part worth protecting. If somebody simplified it to compare counts, going from 2 by 3 to 3 by 2 would look like no change, because both grids want 6 thumbnails, although their layout differs.

I therefore want one model that goes through a series of grids, each one made before the next is set. A fresh model remembers sides of 0, so even the default 1 by 1 grid counts as changed. After that come 2 by 3 and 3 by 2 for the equal count, then 1 by 2, where only `across` differs, and 1 by 10, where only `down` differs. The last two steps catch a comparison that drops one of the sides. Using a new model for each case would be tidier, but it would always compare against 0 and would miss exactly these transitions. The order of the table matters for that reason, so a comment says so.

At each step, the test expects the wanted count and a changed grid before `ThumbnailsMade()`, and the same count in `thumbnail_count()` with an unchanged grid after it. For 3 by 2 after 2 by 3, that means 6 wanted, changed, then 6 made, unchanged. After the loop the thumbnails are removed: the count goes to 0 and the grid counts as changed, yet the model still wants 10, because removal does not touch the chosen sides. Making them again brings the count back to 10.

The upper limit belongs with the corrected values. There, `SetGrid(0, 11)` should want 10 thumbnails, which today's checks on the sides only imply. `SetGrid(99, 99)` should want `kMaxGridSide * kMaxGridSide`, which is 100, the most the preview has room for. I write that expectation with the constant so that the link to the limit is plain. The following check, that `SetCurrentPage(0)` gives page 1, does not depend on the grid size. The model itself needs no change, since its declared behaviour already gives these results.

@@ -89,6 +89,9 @@
   m.SetGrid(0, 11);
   EXPECT_EQ(m.across(), 1);
   EXPECT_EQ(m.down(), 10);
+  EXPECT_EQ(m.WantedThumbnails(), 10);
+  m.SetGrid(99, 99);
+  EXPECT_EQ(m.WantedThumbnails(), kMaxGridSide * kMaxGridSide);
   m.SetCurrentPage(0);
   EXPECT_EQ(m.current_page(), 1);
 }
@@ -109,6 +112,40 @@
   EXPECT_EQ(m.zoom(), PreviewZoom::k300);
   EXPECT_EQ(m.ZoomText(), "Zoom (300%)");
   EXPECT_DOUBLE_EQ(m.ZoomFactor(999), 3);
+}
+
+TEST(PreviewModelTest, GridIsChangedUntilItsThumbnailsAreMade) {
+  struct Case {
+    const char* name;
+    int across, down, wanted;
+  };
+  // One model takes these in turn, so each grid is compared with the last.
+  const Case cases[] = {
+      {"first grid", 1, 1, 1},
+      {"both sides differ", 2, 3, 6},
+      {"same number, other shape", 3, 2, 6},
+      {"only across differs", 1, 2, 2},
+      {"only down differs", 1, 10, 10},
+  };
+  PreviewModel m(6, 544, 677);
+  EXPECT_EQ(m.thumbnail_count(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.SetGrid(c.across, c.down);
+    EXPECT_EQ(m.WantedThumbnails(), c.wanted);
+    EXPECT_TRUE(m.GridChanged());
+    m.ThumbnailsMade();
+    EXPECT_EQ(m.thumbnail_count(), c.wanted);
+    EXPECT_FALSE(m.GridChanged());
+  }
+  // Removing the thumbnails keeps the chosen grid, to be made again.
+  m.ThumbnailsRemoved();
+  EXPECT_EQ(m.thumbnail_count(), 0);
+  EXPECT_EQ(m.WantedThumbnails(), 10);
+  EXPECT_TRUE(m.GridChanged());
+  m.ThumbnailsMade();
+  EXPECT_EQ(m.thumbnail_count(), 10);
+  EXPECT_FALSE(m.GridChanged());
 }
 
 TEST(PreviewModelTest, LayoutKeepsGapsOriginAndProportions) {
